The entity dialog's panel is fitted only when the frame opens, when the window is resized and when a newer entity arrives. If the content's size needs change by themselves, for instance because a text grows, the panel keeps its old size and the content scrolls although the window has room. If the window gets shorter after opening, the panel runs past its top and bottom edges, and part of the content cannot be reached. The panel should follow the content's size needs while it is open and stay within the window's height, with the opening limits still the maximum.

The frame computes the panel's geometry in layoutPanel, and the question is what triggers that computation and what bounds it. The event filter calls it only when the watched object is the window and the event is a Resize. Within layoutPanel the width is bounded by both the opening limit and the current frame width, but the height is bounded by the opening limit alone. These are two separate gaps, and both leave the panel at a size that no longer fits the situation.

The first gap concerns content that changes on its own. Size hints are read at the moment layoutPanel runs, and nothing in the filter reacts when they change later. A label that receives a longer text, or a section that is shown or hidden, therefore changes what the content needs without changing the panel. The scroll area absorbs the difference, so the dialog still works, but it scrolls in a small panel while the window around it is empty.

A small example shows this. Take a window of 1000 × 800 with limits of 800 × 680, and content that asks for 320 × 200. The panel is 368 × 248 and its top is at 276. If the content then needs a height of 500, the present filter does nothing and the panel stays 248 high. With the new behaviour the panel becomes 548 high with its top at 126, and no scroll bar is needed because 500 is below 680.

The second gap is the missing height bound. The same window with content that needs a height of 900 gets a content height of 680 and a panel height of 728. If the window is then resized to 1000 × 500, maxHeight is still 680, so the panel is still 728 high and its top lands at (500 − 728) / 2 = −114. The scroll area reaches past the window along with the panel, so scrolling to the end does not bring the last part of the content into view.

I want the height treated exactly as the width already is. The limits become the smaller of _maximumContentSize and the frame's size minus the padding on both sides, and they never go below zero. For the 1000 × 500 window that gives 800 × 452, so the panel is 500 high and its top is at 0. When the window grows back to 800 high, the limit returns to 680, because _maximumContentSize itself is left alone.

Recomputing _maximumContentSize on each resize would be another way to solve the height problem. I reject it because the class contract says that the limits are worked out once when the dialog opens, and a dialog that grows wider when the window is enlarged would contradict that. Bounding by the available room only ever makes the limits smaller, so the promise that the content is at most maximumContentSize still holds.

For the content's changes I rely on the event that Qt already sends. When a widget calls updateGeometry and its visible parent has no layout, Qt posts a LayoutRequest to that parent. The content's parent is the scroll area's viewport, so the viewport is the right object to watch. A content widget with its own layout ends up there too, because activating a layout calls updateGeometry on the widget that it manages.

Watching the content itself looks simpler, but it would miss a content widget that has no layout and reimplements sizeHint, since its request goes to the parent. A new signal on EntityDialogContent would cover this as well, but each kind of content would have to remember to emit it. The viewport covers both kinds without asking anything of the content classes.

The frame now needs the scroll area for one more purpose, and the present code reaches it through two parentWidget calls and a static_cast. I do not want to repeat that chain, so DialogPanel takes over the scroll area. It builds the area in its constructor, accepts the content, exposes the viewport and answers how large it must be for given content limits. The frame keeps the decisions that belong to it, namely the limits and the centring. The object name entityDialogScroll, the scroll bar policy and the margins carry over unchanged, so anything that looks up the area by name still finds it.

Since _panel is declared as a plain QWidget pointer in the class, the frame casts it to DialogPanel where it needs the new members. That is safe, because the constructor creates the panel as a DialogPanel. It is also a smaller assumption than the present one, which depends on how QScrollArea nests its viewport.

The filter is now installed on two objects, so eventFilter has to tell them apart. From the window only Resize counts, and from the viewport only LayoutRequest counts. I decide this by comparing with _window alone, without touching _content, because the window's filter is installed before the content is created and an event that arrives in between must not read an unset pointer. closeDialog removes both filters, so a frame that is waiting for deletion does no more layout work.

Relayout on a layout request raises the question of a loop, because setting the panel's geometry resizes the content, and a content widget may call updateGeometry from its own resize. The second pass computes the same rectangle as long as the hints do not depend on the current size, and layoutPanel then returns before it sets the panel's geometry. The same check avoids repainting the whole barrier and the shadow for requests that change nothing. When the rectangle does change, update is still called, because the shadow lies outside the panel's own area.

One consequence is noticeable without any resize. In a window shorter than about 320, 0.85 of the height plus the padding is already more than the window. At a height of 200 the limit is 170, so today tall content gives a panel of 218 that starts at −9. Under the new bound the content gets 152, and the panel fills the 200 exactly. From 320 upwards the opening limit is the smaller value, so the opening geometry is as before.

A test should open a frame at 1000 × 800 with content taller than 680, shrink the window to a height of 500 and check that panelGeometry lies inside the window, then restore the height and expect 728 again. A second test should change the minimum height of the visible content, let the posted events run, and expect the panel to have grown and to be centred. A third should shrink the content again, so that the panel is shown to follow in both directions.

@@ -2,9 +2,10 @@
  * Shows an entity's dialog content inside a modal frame laid over a whole window. The frame is a
  * direct child of the window and covers its rect with a dimming barrier. A rounded panel holds a
  * scroll area with the content, is sized from the content's size hints and is centred on the
- * frame. A filter on the window relays out on each resize, while the content size limits are fixed
- * once when the frame opens. Barrier clicks, Escape and the content's close request all end in
- * closeDialog, which marks the frame closing, emits closed and deletes it.
+ * frame. One event filter relays out on each resize of the window and whenever the content's size
+ * hints change. The content size limits are fixed once when the frame opens, and a window that has
+ * become too small for them cuts them further. Barrier clicks, Escape and the content's close
+ * request all end in closeDialog, which marks the frame closing, emits closed and deletes it.
  */
 #include "widgets/entity_dialog_frame.h"
 
@@ -30,10 +31,47 @@
 constexpr qreal elevationOffset = 4;
 constexpr int minimumContentWidth = 320;
 
-// The panel: the rounded surface in the dialog colour that holds the content.
+// The panel: the rounded surface in the dialog colour. It holds the content in a scroll area and
+// works out how large it has to be to show it.
 class DialogPanel final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit DialogPanel(QWidget *parent)
+        : QWidget(parent)
+        , _scroll(new QScrollArea(this))
+    {
+        _scroll->setObjectName(QStringLiteral("entityDialogScroll"));
+        _scroll->setFrameShape(QFrame::NoFrame);
+        _scroll->setWidgetResizable(true);
+        _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        _scroll->viewport()->setAutoFillBackground(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(panelPadding, panelPadding, panelPadding, panelPadding);
+        layout->addWidget(_scroll);
+    }
+
+    // Takes ownership: the scroll area reparents the content into its viewport.
+    void setContent(QWidget *content) { _scroll->setWidget(content); }
+
+    // The content's parent, which receives a layout request when the content's size hints change.
+    QWidget *viewport() const { return _scroll->viewport(); }
+
+    // The size of the whole panel, padding included, when the content is as large as it needs
+    // within these limits.
+    QSize sizeFor(QSize contentLimits) const
+    {
+        const QWidget *content = _scroll->widget();
+        QSize wanted = content->sizeHint().expandedTo(content->minimumSizeHint());
+        // Wrapped texts ask for little width: give the content a comfortable one.
+        wanted.setWidth(qMin(qMax(wanted.width(), minimumContentWidth), contentLimits.width()));
+        if (content->hasHeightForWidth())
+            wanted.setHeight(qMax(content->heightForWidth(wanted.width()), content->minimumSizeHint().height()));
+        if (wanted.height() > contentLimits.height()) {
+            // The content scrolls, so the bar gets a width of its own where the limit allows it.
+            const int barWidth = _scroll->verticalScrollBar()->sizeHint().width();
+            wanted = QSize(qMin(contentLimits.width(), wanted.width() + barWidth), contentLimits.height());
+        }
+        return wanted + QSize(2 * panelPadding, 2 * panelPadding);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,6 +82,9 @@
         path.addRoundedRect(QRectF(rect()), panelRadius, panelRadius);
         painter.fillPath(path, palette().color(QPalette::Window));
     }
+
+private:
+    QScrollArea *_scroll;
 };
 
 } // namespace
@@ -104,22 +145,13 @@
     // again.
     window->installEventFilter(this);
 
-    auto *scroll = new QScrollArea(_panel);
-    scroll->setObjectName(QStringLiteral("entityDialogScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto *panelLayout = new QVBoxLayout(_panel);
-    panelLayout->setContentsMargins(panelPadding, panelPadding, panelPadding, panelPadding);
-    panelLayout->addWidget(scroll);
-
-    // The content is created without a parent. setWidget reparents it into the scroll area's
-    // viewport, which layoutPanel relies on when it reaches the scroll area through two
-    // parentWidget calls.
+    // The content is created without a parent and handed to the panel. When its size hints change
+    // later, the viewport gets a layout request, which drives layoutPanel through eventFilter too.
+    auto *panel = static_cast<DialogPanel *>(_panel);
     _content = createEntityDialogContent(entity, context, nullptr);
     _content->setAutoFillBackground(false);
-    scroll->setWidget(_content);
+    panel->setContent(_content);
+    panel->viewport()->installEventFilter(this);
     connect(_content, &EntityDialogContent::closeRequested, this, &EntityDialogFrame::closeDialog);
     connect(_content, &EntityDialogContent::messageRequested, this, &EntityDialogFrame::messageRequested);
     followState();
@@ -144,31 +176,28 @@
     layoutPanel();
 }
 
-// Worked case: a window 1000 × 800 opened with limits 800 × 680. maxWidth = min(800, 1000 − 48) =
-// 800. A content hint 200 wide is raised to 320. If the content then needs 900 high, the height is
-// cut to 680 and the scroll bar's width is added, within 800. The panel is the content plus 48
-// each way, centred.
+// Worked case: a window 1000 × 800 opened with limits 800 × 680. The room is 952 × 752, so the
+// limits hold. A content hint 200 wide is raised to 320. If the content then needs 900 high, the
+// height is cut to 680 and the scroll bar's width is added, within 800. The panel is the content
+// plus 48 each way, centred. When the window shrinks to 1000 × 500, the room is 952 × 452, the
+// content gets 452 and the panel is exactly as high as the window.
 void EntityDialogFrame::layoutPanel()
 {
     if (!_window)
         return;
     setGeometry(_window->rect());
-    // As large as the content needs, within the limits fixed when the dialog opened.
-    const int maxWidth = qMax(0, qMin(_maximumContentSize.width(), width() - 2 * panelPadding));
-    QSize wanted = _content->sizeHint().expandedTo(_content->minimumSizeHint());
-    // Wrapped texts ask for little width: give the content a comfortable one.
-    wanted.setWidth(qMin(qMax(wanted.width(), minimumContentWidth), maxWidth));
-    if (_content->hasHeightForWidth())
-        wanted.setHeight(qMax(_content->heightForWidth(wanted.width()), _content->minimumSizeHint().height()));
-    const int maxHeight = _maximumContentSize.height();
-    if (wanted.height() > maxHeight) {
-        auto *scroll = static_cast<QScrollArea *>(_content->parentWidget()->parentWidget());
-        wanted.setHeight(maxHeight);
-        wanted.setWidth(qMin(maxWidth, wanted.width() + scroll->verticalScrollBar()->sizeHint().width()));
-    }
-    const QSize panelSize = wanted + QSize(2 * panelPadding, 2 * panelPadding);
-    _panel->setGeometry(
-        QRect(QPoint((width() - panelSize.width()) / 2, (height() - panelSize.height()) / 2), panelSize));
+    // As large as the content needs, within the limits fixed when the dialog opened and within the
+    // room that the window has now.
+    const QSize room(width() - 2 * panelPadding, height() - 2 * panelPadding);
+    const QSize limits = _maximumContentSize.boundedTo(room).expandedTo(QSize(0, 0));
+    const QSize panelSize = static_cast<DialogPanel *>(_panel)->sizeFor(limits);
+    const QRect panelRect(
+        QPoint((width() - panelSize.width()) / 2, (height() - panelSize.height()) / 2), panelSize);
+    // Many layout requests leave the size as it is; those need no repaint of the barrier.
+    if (panelRect == _panel->geometry())
+        return;
+    _panel->setGeometry(panelRect);
+    // The frame paints the panel's shadow, which has to move along.
     update();
 }
 
@@ -179,6 +208,7 @@
     _closing = true;
     if (_window)
         _window->removeEventFilter(this);
+    static_cast<DialogPanel *>(_panel)->viewport()->removeEventFilter(this);
     // closed is emitted before close(), which deletes the frame through WA_DeleteOnClose. _closing
     // keeps a second request from emitting again.
     Q_EMIT closed();
@@ -187,7 +217,10 @@
 
 bool EntityDialogFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _window && event->type() == QEvent::Resize)
+    // The filter sits on the window and on the panel's viewport. The window counts when it is
+    // resized, the viewport when the content in it asks for a new layout.
+    const bool fromWindow = watched == _window;
+    if (event->type() == (fromWindow ? QEvent::Resize : QEvent::LayoutRequest))
         layoutPanel();
     return QWidget::eventFilter(watched, event);
 }
